Tidy the designer save tests that compare table `t` with a reference table `r`. `unshownAttributesSurvive` and `unreadDetailsRefuseSave` each spell out the same `CREATE TABLE` text, the same query for geometry reference systems, and the same renaming of `r` to `t` before the definitions are compared. The copies have to be kept in step by hand, and the two `CREATE TABLE` texts already differ slightly. Each of these should be stated once and used by both tests. The checks, the failure messages and the data rows must stay as they are, so that coverage does not change.

Both tests rest on the same idea. Table `t` holds column `c` as made, table `r` holds the same column with its comment, and after the save the definition of `t` must equal that of `r` apart from the table name. The idea is sound, because the server renders the expected definition and nobody has to write one by hand. What is awkward is that each test body carries its own copy of everything needed to express it.

Three pieces are duplicated. The first is the `CREATE TABLE` template that makes `t` and `r`. The second is the `GROUP_CONCAT` query over `information_schema.GEOMETRY_COLUMNS`, held in a local string named `srids`. The third is the comparison that takes `showCreate` for `r` and replaces "CREATE TABLE `r`" with "CREATE TABLE `t`". The last two are identical character for character in both tests.

The templates have already drifted a little. The one in `unshownAttributesSurvive` ends in `ENGINE=InnoDB %3` and takes table options, while the one in `unreadDetailsRefuseSave` ends in `ENGINE=InnoDB` and takes none. That difference is harmless today. But if someone changes the shape of the table in one test, for example by adding a column, the other test silently keeps the old shape, although both claim to check the same kind of restated column.

I put three small functions in an anonymous namespace above the test class. `createProbeTable` makes one table from a name, a column text and optional table options. `expectedCreate` returns the definition of `r` under the name `t`. `referenceSystems` returns the reference systems of the scratch database's geometry columns. They take the `ScratchDatabase` itself, because it supplies both the admin connection and the database name, and every one of these calls uses one or both of them.

The shared fixture header would be another home for them, since it already holds `showCreate`. I keep them here because the names `t` and `r` are a convention of these two tests, and the header serves other designer save tests that probably have no use for it. An anonymous namespace also keeps the names from clashing with anything in another test program.

I also consider one function that does the whole comparison, with `QCOMPARE` inside it. I reject that, because a failing `QCOMPARE` in a helper returns only from the helper. The calling test would go on unless it asked about the failure itself, and the reported line would be the helper's and not the test's. With helpers that only return values, every `QVERIFY2` and `QCOMPARE` stays in the test body, and a failure still stops the test where it happens.

For the same reason `createProbeTable` returns the `bool` from `exec` and checks nothing itself. The callers keep `qPrintable(db.error())` as their message. `QVERIFY2` evaluates its condition before it builds the message, so the text is still the server's error for the statement that just failed. I also keep the creation of `r` as a separate call, because `unshownAttributesSurvive` skips it when `refused` is true: such a row expects no commented column, so there is nothing for `r` to hold.

Take the column `c JSON` with empty options. In `unshownAttributesSurvive` the present template gives `CREATE TABLE t (id INT PRIMARY KEY, c JSON) ENGINE=InnoDB ` with a trailing space, and `createProbeTable` gives exactly the same text. With the options `WITH SYSTEM VERSIONING`, both forms end in `ENGINE=InnoDB WITH SYSTEM VERSIONING`. So nothing that this test sends to the server changes.

In `unreadDetailsRefuseSave` the same column gives `CREATE TABLE t (id INT PRIMARY KEY, c JSON) ENGINE=InnoDB` today, with no trailing space. With the default empty `options` the shared template adds that one space at the end. The server ignores trailing white space in a statement, so the table is the same. `showCreate` reads the server's own rendering and not the text that was sent, so the space cannot appear in a comparison either.

The reference systems need a little care about when they are read. `unreadDetailsRefuseSave` takes `sridsBefore` before the designer runs and compares it with a second reading at the end. Both readings become calls of `referenceSystems`, and each call runs the query afresh, just as each `scalar(srids)` does now. Without a geometry column, `GROUP_CONCAT` yields NULL, which `scalar` returns as a null array both times, so the comparison still holds. For a point column with `REF_SYSTEM_ID=4326` in both tables, the result remains `r:4326,t:4326`, which is the value `unshownAttributesSurvive` expects.

Some comments move with the code. The explanation that `r` is the server's own rendering belongs with `expectedCreate`, where both tests benefit from it. The remark about `%3` has to go from the test, since the placeholder is no longer there, and I restate it in terms of the options. The remark that `SHOW CREATE TABLE` does not show a reference system stays beside the check it justifies.

No new test case is needed, because the existing data rows already run all three helpers. What has to hold is that both tests pass on every row with the same assertions as before. The geometry rows are the ones to watch, since they depend on `referenceSystems` as well as on `expectedCreate`. The rows with table options matter too, because they are the ones that show `createProbeTable` passing `options` through to the statement.

@@ -11,6 +11,39 @@
 #include "testmain.h"
 
 #include "designersavefixture.h"
+
+namespace {
+
+// Two tests give column `c` of table t a comment and save it. They compare t with a table r that
+// the server made from the same column with the comment in place.
+
+// Makes the table `name` from an id and the text of column `c`, with the given table options.
+bool createProbeTable(PelvorTest::ScratchDatabase& db, const QString& name, const QString& column,
+                      const QString& options = QString())
+{
+    return db.admin().exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, %2) ENGINE=InnoDB %3")
+                               .arg(name, column, options));
+}
+
+// The definition t must have after its save: that of r, under t's name. It is the server's own
+// rendering of the expected result, so no definition text has to be written out by hand.
+QString expectedCreate(PelvorTest::ScratchDatabase& db)
+{
+    return showCreate(db.admin(), db.name(), QStringLiteral("r"))
+        .replace(QStringLiteral("CREATE TABLE `r`"), QStringLiteral("CREATE TABLE `t`"));
+}
+
+// The reference systems of the database's geometry columns, as "table:SRID" pairs in the order of
+// the table names; a null array when it has no such column.
+QByteArray referenceSystems(PelvorTest::ScratchDatabase& db)
+{
+    return db.admin().scalar(
+        QStringLiteral("SELECT GROUP_CONCAT(G_TABLE_NAME, ':', SRID ORDER BY G_TABLE_NAME) FROM "
+                       "information_schema.GEOMETRY_COLUMNS WHERE G_TABLE_SCHEMA = %1")
+            .arg(sqlNameLiteral(db.name())));
+}
+
+} // namespace
 
 // Keys, foreign keys and the attributes the designer does not show, saved
 // against the real server: what the user did not change survives, and what
@@ -339,17 +372,12 @@
     QFETCH(bool, refused);
 
     PELVOR_SCRATCH_DATABASE(db);
-    // %3 carries table options, empty in all but the versioned rows.
-    const QString create = QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, %2) ENGINE=InnoDB %3");
-    QVERIFY2(db.admin().exec(create.arg(QStringLiteral("t"), column, options)), qPrintable(db.error()));
-    // Table r is the server's own rendering of the expected result, so no definition text has to
-    // be written out by hand.
+    // The table options are empty in all but the versioned rows.
+    QVERIFY2(createProbeTable(db, QStringLiteral("t"), column, options), qPrintable(db.error()));
+    // A refused save has no commented column to compare with, so it needs no table r.
     if (!refused)
-        QVERIFY2(db.admin().exec(create.arg(QStringLiteral("r"), commented, options)), qPrintable(db.error()));
+        QVERIFY2(createProbeTable(db, QStringLiteral("r"), commented, options), qPrintable(db.error()));
     const QString before = showCreate(db.admin(), db.name(), QStringLiteral("t"));
-    const QString srids = QStringLiteral("SELECT GROUP_CONCAT(G_TABLE_NAME, ':', SRID ORDER BY G_TABLE_NAME) FROM "
-                                         "information_schema.GEOMETRY_COLUMNS WHERE G_TABLE_SCHEMA = %1")
-                              .arg(sqlNameLiteral(db.name()));
 
     HostedDesigner hosted;
     QVERIFY(hosted.open(db.name(), QStringLiteral("t")));
@@ -374,12 +402,10 @@
     QVERIFY2(sawBox(responder, QStringLiteral("Success"), QStringLiteral("Saved successfully.")),
              qPrintable(boxes(responder) + QStringLiteral("\n") + statement));
     // The table is what the column with its comment makes, and nothing else.
-    QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("t")),
-             showCreate(db.admin(), db.name(), QStringLiteral("r"))
-                 .replace(QStringLiteral("CREATE TABLE `r`"), QStringLiteral("CREATE TABLE `t`")));
+    QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("t")), expectedCreate(db));
     // SHOW CREATE TABLE does not show a reference system; the catalog does.
     if (column.contains(QLatin1String("REF_SYSTEM_ID")))
-        QCOMPARE(db.admin().scalar(srids), QByteArray("r:4326,t:4326"));
+        QCOMPARE(referenceSystems(db), QByteArray("r:4326,t:4326"));
 }
 
 void TestDesignerSaveKeys::unreadDetailsRefuseSave_data()
@@ -408,15 +434,11 @@
     QFETCH(QByteArray, marker);
 
     PELVOR_SCRATCH_DATABASE(db);
-    const QString create = QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, %2) ENGINE=InnoDB");
-    QVERIFY2(db.admin().exec(create.arg(QStringLiteral("t"), column)), qPrintable(db.error()));
-    QVERIFY2(db.admin().exec(create.arg(QStringLiteral("r"), commented)), qPrintable(db.error()));
-    const QString srids = QStringLiteral("SELECT GROUP_CONCAT(G_TABLE_NAME, ':', SRID ORDER BY G_TABLE_NAME) FROM "
-                                         "information_schema.GEOMETRY_COLUMNS WHERE G_TABLE_SCHEMA = %1")
-                              .arg(sqlNameLiteral(db.name()));
+    QVERIFY2(createProbeTable(db, QStringLiteral("t"), column), qPrintable(db.error()));
+    QVERIFY2(createProbeTable(db, QStringLiteral("r"), commented), qPrintable(db.error()));
     // Read before the designer runs, so the last check shows the save left the reference systems
     // as they were.
-    const QByteArray sridsBefore = db.admin().scalar(srids);
+    const QByteArray sridsBefore = referenceSystems(db);
 
     PelvorTest::CuttingProxy proxy;
     QVERIFY(proxy.isListening());
@@ -460,11 +482,9 @@
     QVERIFY(DesignerDriver::save(designer));
     QVERIFY2(sawBox(responder, QStringLiteral("Success"), QStringLiteral("Saved successfully.")),
              qPrintable(boxes(responder)));
-    QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("t")),
-             showCreate(db.admin(), db.name(), QStringLiteral("r"))
-                 .replace(QStringLiteral("CREATE TABLE `r`"), QStringLiteral("CREATE TABLE `t`")));
+    QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("t")), expectedCreate(db));
     // An unchanged SRID list shows the restated column kept its reference system.
-    QCOMPARE(db.admin().scalar(srids), sridsBefore);
+    QCOMPARE(referenceSystems(db), sridsBefore);
 }
 
 void TestDesignerSaveKeys::foreignKeyChangeCut_data()
